`expand_min_max` should return an expression untouched when it holds no two-argument `max` or `min` to expand. Today a sum or product stored unordered or nested comes back as a different node, and every unchanged sum, product, power or call is interned again, inflating the thread's intern tally. Sub-expressions without such a call should keep their ids; expansions themselves must stay as they are.

When a node's children are done, `expand_min_max` collects their results into `args` and goes straight to the switch, which builds a node through `add`, `mul`, `pow` or `pool.intern` whether or not any child changed. The function should only replace two-argument `max` and `min` calls, so a node with no such call in it ought to map to itself. The present lines rely on the constructors handing the same node back.

That holds for a node already in canonical form, but `pool.intern` does not flatten or order; only `add` and `mul` do. Suppose x has id 3, y has id 5, and a sum with children {5, 3} was interned directly as id 6. At present `args` is {5, 3}, `add` orders it to {3, 5}, and the result is another node, say id 7, although there is no `max` or `min` anywhere. A caller comparing ids would conclude that something was expanded. Even for canonical nodes the rebuild has a cost: an open `InternTally` counts each node a thread interns once, including nodes already stored, so a pass that changes nothing still counts as built work.

The remedy is to compare each child's result with the child while filling `args`, and to map the node to itself when none differs. One exception is essential: `max(x, y)` has unchanged arguments and must still expand. The decision on `is_max` and `is_min` therefore has to come before the switch, and it needs the node to be a `Func` before `pool.head` is read, because reading the head of another kind is a fatal kind mismatch. With that test made early, the default case only has to choose between the `Piecewise` and the rebuilt call. I considered checking once at the top whether the expression holds any `max` or `min`, but that would still rebuild every untouched branch of an expression that has one somewhere.

The unchanged node still needs its entry in `memo`. Without it, a node shared by several parents would be expanded again each time it came up, and the walk would lose its linear cost on shared expressions. With the new lines, the sum with id 6 gives 6. For `max(x, y) + z`, the call becomes the `Piecewise` with condition `x >= y`, value x and default y, exactly as now; the outer sum sees a changed child and goes through `add` as before. A sum that does contain an expansion is thus still flattened and ordered, and a three-argument `max` whose arguments are unchanged keeps its id.

Tests should pin down that a directly interned, unordered sum comes back with the same id, that a nested one does too, and that an open tally counts no nodes for an expression without `max` or `min`. They should also cover `max(x, y)` and `min(x, y)` with plain symbols, since those are the calls a careless shortcut would skip. I expect no caller depends on the incidental reordering, though that still has to be checked.

@@ -438,25 +438,36 @@
     stack.pop_back();
     IdList args;
     args.reserve(ops.size());
-    for (ExprId c : ops) args.push_back(result(c));
+    bool changed = false;
+    for (ExprId c : ops) {
+      const ExprId r = result(c);
+      changed = changed || r != c;
+      args.push_back(r);
+    }
+    static const NameId kMax = intern_name("max"), kMin = intern_name("min");
+    const bool two_argument_call = k == NodeKind::Func && ops.size() == 2;
+    const bool is_max = two_argument_call && pool.head(f.id) == kMax;
+    const bool is_min = two_argument_call && pool.head(f.id) == kMin;
+    if (!changed && !is_max && !is_min) {
+      // Nothing to expand here or below: the node stands for itself, in the form it was stored
+      // in. The constructors could order or flatten it into another node.
+      memo.emplace(f.id, f.id);
+      continue;
+    }
     ExprId out;
     switch (k) {
       case NodeKind::Add: out = add(pool, std::move(args)); break;
       case NodeKind::Mul: out = mul(pool, std::move(args)); break;
       case NodeKind::Pow: out = pow(pool, args[0], args[1]); break;
-      default: {
-        static const NameId kMax = intern_name("max"), kMin = intern_name("min");
-        const NameId name = pool.head(f.id);
-        const bool is_max = name == kMax, is_min = name == kMin;
-        if ((is_max || is_min) && args.size() == 2) {
+      default:
+        if (is_max || is_min) {
           const ExprId a = args[0], b = args[1];
           const ExprId cond = is_max ? pred_ge(pool, a, b) : pred_ge(pool, b, a);
           out = piecewise(pool, {{cond, a}}, b);
         } else {
-          out = pool.intern(NodeKind::Func, args, name);
+          out = pool.intern(NodeKind::Func, args, pool.head(f.id));
         }
         break;
-      }
     }
     memo.emplace(f.id, out);
   }
